The desktop test for the updater window checks one escaped error and its report, then stops. Nothing verifies that a second error, raised after the first report is closed, is reported too, or that the wizard can still be used afterwards. The report's copy button is not exercised either, although a user needs it to pass the error text on. Please extend the error reporting coverage to later errors, to the wizard moving on to its next page after them, and to the copied text matching the reported text. The existing checks on text, caption, page and buttons must stay.

The present error test installs a quit function that throws `cannot end now`, presses `btnCancel` from the event loop, and lets a polling timer find the visible `ErrorReportDialog`. The timer's lambda stores the dialog's text and caption and accepts the dialog. The checks then confirm the text, the caption, the `wzWelcome` page and the enabled buttons. That covers a single error well, but the test ends there.

Two promises of the shared reporter are therefore untested in this program. The application object is meant to treat a failed event as handled and go on, which only means something if a later error is reported as well and the window still responds. The dialog also has a button that copies the error text to the clipboard, and the present test closes the dialog without touching that button.

The polling code cannot simply be reused for a second error. It is local to one test, and its `answered` flag lets it act once. Suppose a test raised `first error` and then `second error` under that lambda. The first dialog would set `report` to `first error` and be accepted. For the second dialog, the condition `!answered` would be false, so the dialog would stay open, `report` would still hold `first error`, and the modal loop would keep the test waiting.

I therefore move the polling into a small struct, `ReportAnswerer`, in the anonymous namespace. It keeps lists instead of single strings and has no flag. A flag is unnecessary because accepting a dialog hides it, and the struct skips dialogs that are not visible. With the same two errors, `texts` ends up holding `first error` and `second error` in that order. Comparing the whole list is also stricter than comparing one string, because an unexpected extra report that the answerer notes before the comparison makes it fail.

The alternative is to reset `answered` between errors and copy the lambda into each test. That duplicates the least obvious code in the test and still leaves only the latest text to compare. A helper that the tests construct and then read keeps each test down to what it raises and what it expects.

The answerer also handles the copy button. For each dialog it clears the clipboard, clicks `btnCopy`, and appends whatever the clipboard then contains to `copied`. Clearing first matters, because otherwise text left by an earlier report could pass for a successful copy. If the button is missing or does nothing, the recorded entry is an empty string and the comparison with the expected text fails. The null check on `findChild` means that a missing button shows up as this failed comparison and not as a crash inside a timer callback.

I still close the dialog with `accept()`, as the present test does, rather than by clicking its close button. The answerer runs inside the dialog's modal loop, so a button that failed to close the dialog would leave the test waiting instead of failing. Calling `accept()` avoids that, and closing is not what these cases are about.

The second error needs care with timing. If I queued both throwing calls together, the first report's modal loop would probably deliver the second call while the first dialog was still open. That would test nested reports, which is a different situation and one whose expected result I cannot derive here. So the new test queues one call, waits until its text has been noted, and only then queues the next. The wait in `QTRY_COMPARE` checks its condition again only after event processing has returned to the test, and by then the modal dialog has been left.

I raise these errors from functions queued on the window, not by pressing Cancel twice. Cancel is a way out of the wizard, so the first press may already have changed the state of the session, and a second press might legitimately do nothing. A queued function on the window still goes through the event loop, as the queued click in the existing test does, but it leaves the wizard's own work alone. That makes it reasonable to press `btnNext` afterwards and expect `wzRetrieve`, which is the same step that the small-screen test already relies on.

Inside the loop, the new test checks after each error that the noted texts match, that the copied texts match, that the window is visible and that the page is still `wzWelcome`. Pressing Next after the loop then shows that the wizard works and is not merely still on screen. I keep the messages to one line of plain ASCII, so that neither character encoding nor line-ending conversion can influence the clipboard comparison.

The existing test keeps its checks. The text and the caption are now compared as lists with one element each, so `cannot end now` and `Wrenlift - Error` are still required exactly, and the visibility, page and button checks after them stay as they are. It also gains a check that the copied text is `cannot end now`. The test waits for the text list itself instead of a separate flag, and since the whole answer happens in one timer callback, the caption and the copied text are complete by the time the wait ends.

Two includes go with this. `QClipboard` is needed for the copy check, and I include `QTimer` directly because the struct has one as a member. The tests run on the offscreen platform, where I expect the clipboard to live inside the process, so the desktop's own clipboard should not interfere, though that is worth confirming on each build platform. The opening comment describes what the tests cover, so it also has to mention repeated errors and the copied text.

@@ -1,12 +1,14 @@
 // The updater's window as desktop software: an error escaping a handler is reported with the shared
-// error reporter and the wizard stays where it was; on a screen too small for its fixed size the
-// window fits the screen, its pages scroll and the buttons stay reachable. Runs on an offscreen screen
+// error reporter and the wizard stays where it was, for one error after another, and the report's text
+// can be copied; on a screen too small for its fixed size the window fits the screen, its pages scroll
+// and the buttons stay reachable. Runs on an offscreen screen
 // of 1280x800 at a scale of 2 (640x400 logical pixels), set up before the application starts.
 // Covers updater/ui/FMain.cpp as desktop software, WizardControl.cpp scrolling its pages, and
 // common/ErrorReporter.cpp and common/ScreenFit.cpp.
 #include "common/ErrorReporter.h"
 #include "tests/updater/ui/WindowFixture.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
@@ -29,6 +32,39 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Answers each error report that appears: notes its text and caption, presses its copy button, notes
+// what the clipboard then holds, and closes the report.
+struct ReportAnswerer
+{
+    ReportAnswerer()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+        poll.start(5);
+    }
+
+    void answer()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<qvx::ErrorReportDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            texts << dialog->text();
+            captions << dialog->windowTitle();
+            // Emptied first, so that the text of an earlier report cannot pass for this one's.
+            QGuiApplication::clipboard()->clear();
+            if (auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("btnCopy")))
+                copy->click();
+            copied << QGuiApplication::clipboard()->text();
+            dialog->accept();
+        }
+    }
+
+    QStringList texts;
+    QStringList captions;
+    QStringList copied;
+    QTimer poll;
+};
+
 } // namespace
 
 class tst_FMainDesktop : public QObject
@@ -39,31 +75,35 @@
     {
         WindowFixture fixture(Arguments);
         fixture.window().setQuitFunction([] { throw std::runtime_error("cannot end now"); });
-        QString report;
-        QString caption;
-        bool answered = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &poll, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<qvx::ErrorReportDialog*>(widget);
-                if (dialog && dialog->isVisible() && !answered) {
-                    answered = true;
-                    report = dialog->text();
-                    caption = dialog->windowTitle();
-                    dialog->accept();
-                }
-            }
-        });
-        poll.start(5);
+        ReportAnswerer reports;
         // Cancel pressed from the event loop, as a key or a click would press it.
         auto* cancel = fixture.child<QPushButton>("btnCancel");
         QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
-        QTRY_VERIFY(answered);
-        QCOMPARE(report, QStringLiteral("cannot end now"));
-        QCOMPARE(caption, QStringLiteral("Wrenlift - Error"));
+        QTRY_COMPARE(reports.texts, QStringList{QStringLiteral("cannot end now")});
+        QCOMPARE(reports.captions, QStringList{QStringLiteral("Wrenlift - Error")});
+        QCOMPARE(reports.copied, QStringList{QStringLiteral("cannot end now")});
         QVERIFY(fixture.window().isVisible());
         QCOMPARE(fixture.activePage(), QStringLiteral("wzWelcome"));
         QCOMPARE(fixture.buttons(), QStringLiteral("Next Cancel"));
+    }
+
+    void laterErrorsAreReportedTooAndTheWizardGoesOn()
+    {
+        WindowFixture fixture(Arguments);
+        ReportAnswerer reports;
+        QStringList expected;
+        // Each error is raised only after the report of the one before it is closed.
+        for (const char* message : {"first error", "second error"}) {
+            QMetaObject::invokeMethod(
+                &fixture.window(), [message] { throw std::runtime_error(message); }, Qt::QueuedConnection);
+            expected << QString::fromLatin1(message);
+            QTRY_COMPARE(reports.texts, expected);
+            QCOMPARE(reports.copied, expected);
+            QVERIFY(fixture.window().isVisible());
+            QCOMPARE(fixture.activePage(), QStringLiteral("wzWelcome"));
+        }
+        fixture.press("btnNext");
+        QCOMPARE(fixture.activePage(), QStringLiteral("wzRetrieve"));
     }
 
     void fitsASmallScreenWithEveryButtonReachable()
